The test of write failures spells out the same hand-over write four times, each time with its own check that it failed, which hides the only differences: the obstacle, the receiver and the expected sentence. State the repeated part once, and keep every check on the sentences.

WriteFailuresAreSentences calls shellworks::write_handoff four times. The request, the sender and the empty object are the same in each call, and only the last call uses another receiver, one that starts with "../". After each call comes an ASSERT_FALSE on the result, and then a check on error().message. A reader has to compare four long argument lists to find out that three are identical and that the fourth differs in its first argument.

I put the call and the failure check into a lambda, write_error, which takes the receiver and returns the error message. A local lambda fits better than a member of the fixture, because the repetition I want to remove lies within this one test. A table of cases would fit badly: each write needs its own setup on disk or in the environment, two checks compare only the start of the sentence, and one write runs only when handoff_folder() finds no folder.

The lambda returns a std::string, so it can't use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and returns an empty text when the write succeeds, so error() is never read from a result that holds a value. This changes one thing: today an unexpected success ends the test at once, whereas afterwards the test records the failure and goes on. The test still fails, and it does so twice. The empty text doesn't start with "Couldn't create " and doesn't equal either full sentence, so the check at the call site fails too and shows which of the four writes was wrong.

For the receiver starting with "../", both forms compare the message with "The application or request name can't name a hand-over file". For the blocked folder, both require the text to start with "Couldn't create ", the folder and a colon, and both print the whole message on a mismatch. The condition around the third write has to stay, because the account database may still know a home.

@@ -122,10 +122,15 @@
     std::filesystem::remove_all(config);
     // With a plain file at this path, no folder can be made beneath it.
     ASSERT_TRUE(base::write_file(config, "not a folder"));
-    auto no_folder = shellworks::write_handoff("fernwick", "open", "vesperlark", json::Value::object());
-    ASSERT_FALSE(no_folder);
+    // The sentence of a write that must fail; one that succeeds is reported and gives an empty text.
+    auto write_error = [](std::string_view to_app) -> std::string {
+        auto written = shellworks::write_handoff(to_app, "open", "vesperlark", json::Value::object());
+        EXPECT_FALSE(written);
+        return written ? "" : written.error().message;
+    };
+    std::string no_folder = write_error("fernwick");
     // Only the start of the sentence is fixed here; the reason after the colon is left open.
-    EXPECT_TRUE(no_folder.error().message.starts_with("Couldn't create " + folder.string() + ": ")) << no_folder.error().message;
+    EXPECT_TRUE(no_folder.starts_with("Couldn't create " + folder.string() + ": ")) << no_folder;
     // The plain file must go first, or create_directories() below would throw.
     std::filesystem::remove(config);
 
@@ -133,23 +138,17 @@
     std::filesystem::create_directories(folder / "fernwick-open.json");
     // The parent folders exist by now, so the write gets past making them and fails at the file
     // itself.
-    auto no_file = shellworks::write_handoff("fernwick", "open", "vesperlark", json::Value::object());
-    ASSERT_FALSE(no_file);
-    EXPECT_TRUE(no_file.error().message.starts_with("Couldn't write " + (folder / "fernwick-open.json").string() + ": "))
-        << no_file.error().message;
+    std::string no_file = write_error("fernwick");
+    EXPECT_TRUE(no_file.starts_with("Couldn't write " + (folder / "fernwick-open.json").string() + ": ")) << no_file;
 
     env.unset("XDG_CONFIG_HOME");
     env.set("HOME", "relative");
     if (!shellworks::handoff_folder()) {  // the account database may still know a home
-        auto none = shellworks::write_handoff("fernwick", "open", "vesperlark", json::Value::object());
-        ASSERT_FALSE(none);
-        EXPECT_EQ(none.error().message, "This computer has no settings folder to hand it over through");
+        EXPECT_EQ(write_error("fernwick"), "This computer has no settings folder to hand it over through");
     }
     // With a usable folder again, the bad name is the only reason left for the next write to fail.
     env.set("XDG_CONFIG_HOME", config);
-    auto bad_name = shellworks::write_handoff("../fernwick", "open", "vesperlark", json::Value::object());
-    ASSERT_FALSE(bad_name);
-    EXPECT_EQ(bad_name.error().message, "The application or request name can't name a hand-over file");
+    EXPECT_EQ(write_error("../fernwick"), "The application or request name can't name a hand-over file");
 }
 
 // A file counts up to and including an age of 3600 s, and a time in the future counts too. "at"
